zor2dos can't show its own help when the PC drives fail to start. If the drive mapping is refused, running the program with no argument or with /H, -H, ? or --help ends with status 255 before the banner or a single help page appears, although the help needs no drive and is what a user in that situation wants to read. Help should be shown whether or not the drives can be started, with its usual banner, pages and exit status. --version should answer as it does now, and a copy should still end with 255 when the drives can't start.

Today zor2dos_main deals with --VERSION first, then sets up the run options and the profile, and then calls start_pc_drives. When that call returns nonzero, the program exits with 255 on the spot. The comparison with --HELP and the call to is_help_request both come after it, so every form of help depends on a start-up step that only the copy needs.

As I know the program, start_pc_drives starts the diskette service, and it returns nonzero when the service refuses the drive mapping, after showing its own message. A mistake in the drive configuration is therefore enough to lock the user out of the help. The existing comment on --version already says that it needs no drive, and the same reasoning holds for the help pages. They have simply been placed on the wrong side of the drive start.

The smallest repair would move the two help checks above start_pc_drives. However, the banner and the two handler installations stand between the drive start and those checks, and the help needs them too: the banner opens its output, and the paged form waits for keys, where an interrupt should behave as it does today. Moving the checks alone would lose those steps, and copying them into a second place would leave two sequences that have to stay in step. I prefer to name the shared part, begin_session, and call it from both paths.

The second awkwardness is how the first argument is read. The --VERSION comparison, the --HELP comparison and is_help_request each upper-case args[0] separately, and two of them repeat the check for an empty argument list. Once the help has to be recognised before the drives start, one decision at the top is clearer than three scattered ones. So read_request replaces is_help_request and returns one of four values of a small Request enum: the version, the unpaged help, the paged help or a copy. After that, zor2dos_main only has to act on the answer.

The matching rules have to stay exactly as they are. --VERSION and --HELP count only as the whole first argument, in any case. An empty argument list, a lone question mark, or a first argument that begins with /H or -H gives the paged help. The --HELP form can't be mistaken for the -H prefix, because its second character is a hyphen, so the order of these tests doesn't change any result. A word such as --helpme matches none of them and still goes on to the argument checks as a copy.

Suppose the mapping is refused and the user types --Help. Under the present lines, the upper-cased word isn't --VERSION, start_pc_drives returns nonzero and the process exits with 255 without the banner. Under the new lines, read_request returns kHelp, answer_help shows the banner and the pages without a pause, and the status is 0 if standard output took every line of them. With A: as the only argument and the same refused mapping, both versions reach start_pc_drives and exit with 255 before the banner.

The exit statuses of the two help forms differ today, and I keep that difference. The --help form passes ERR_SHOWN to end_program when show_zor2dos_help returns false, while the paged form ignores the result and passes 0. In answer_help this becomes a single condition on the paged parameter. Making the paged form report failed output as well might be reasonable, but it would be a separate change of behaviour, and the user's way out of the pages with Esc would need thought first.

One consequence needs care: the help now calls end_program, and through it end_run, in a process where the drives were never started. As I know it, end_run puts back the drives' media types, restores the break handling and closes the diskette service, whose shutdown is documented as safe to call more than once. The drive count starts at zero, so there are probably no media types to put back. I still want to confirm that the shutdown does nothing harmful when the service was never started. Bypassing end_run isn't attractive, because the terminal modes changed for the handlers have to be restored.

The place of the help branch in zor2dos_main also matters. It comes after reset_run_options and set_program_profile, because the prompts of the paged help follow the profile, which sends zor2dos's text to standard output. It comes before start_pc_drives, which is the point of the change. The version answer stays above all of this, so it still skips the break checking and the profile.

There is one visible side effect. With a refused mapping, a help run no longer prints the message about the mapping, because it never asks the service to read it. I think that is right: someone who asks for help gets help, and the message still appears on the first attempt to copy. The page text itself takes only the pause flag, so it probably doesn't depend on which drives were found.

Tests should run the program with a malformed drive configuration and check that no argument, /H, -h, ? and --help each print the banner and the first page and end with 0, with keys supplied for the paged forms. The same configuration with a source drive should still give 255 and no banner. With a valid configuration, the output and status of each help form and of --version should match what they are today.

@@ -3,6 +3,9 @@
 //
 // Everything goes to standard output. Usage errors end the program before the Esc line; option
 // and copy errors after it, through the message table with zor2dos's own three texts.
+//
+// The first argument decides what the run is for: the version line, the help pages or a copy.
+// Only a copy starts the drives, so the other two work whatever the drive mapping holds.
 #include "zor2dos/zor2dos.h"
 
 #include <cstdlib>
@@ -26,6 +29,14 @@
 namespace zor {
 
 namespace {
+
+// What a run is for.
+enum class Request {
+  kVersion,    // the identification line alone
+  kHelp,       // the help pages in one go
+  kPagedHelp,  // the help pages with a key press between them
+  kCopy,       // anything else: the arguments of a copy, right or wrong
+};
 
 constexpr const char* kBanner = "Quorvane ZOR to DOS Copy Utility Version A.00.00";
 // Where the fuller utility is to be had.
@@ -52,11 +63,16 @@
 
 [[noreturn]] void end_program(int code) { std::exit(end_run(code)); }
 
-// No argument, a first argument beginning with /H or -H (any case), or exactly "?".
-bool is_help_request(std::span<const std::string_view> args) {
-  if (args.empty()) return true;
+// The request of a command line, from its first argument (any case). --version and --help count
+// as whole words only; the paged help is no argument, one beginning with /H or -H, or exactly "?".
+Request read_request(std::span<const std::string_view> args) {
+  if (args.empty()) return Request::kPagedHelp;
   std::string first = upper_case(args[0]);
-  return first == "?" || first.starts_with("/H") || first.starts_with("-H");
+  if (first == "--VERSION") return Request::kVersion;
+  if (first == "--HELP") return Request::kHelp;
+  if (first == "?" || first.starts_with("/H") || first.starts_with("-H"))
+    return Request::kPagedHelp;
+  return Request::kCopy;
 }
 
 void show_banner() {
@@ -66,27 +82,36 @@
   show_line("", LINE_RESULT);
 }
 
+// What the help and a copy both begin with.
+void begin_session() {
+  show_banner();
+  install_critical_handler();
+  install_break_handlers();
+}
+
+// The help pages after the banner. The drives are not started: a drive mapping that the diskette
+// service refuses must not keep the user from the help. Only the help in one go reports lines
+// that standard output did not take.
+[[noreturn]] void answer_help(bool paged) {
+  begin_session();
+  bool shown = show_zor2dos_help(paged);
+  end_program(paged || shown ? 0 : ERR_SHOWN);
+}
+
 }  // namespace
 
 void zor2dos_main(std::span<const std::string_view> args) {
+  const Request request = read_request(args);
   // --version answers with the identification line alone and needs no drive.
-  if (!args.empty() && upper_case(args[0]) == "--VERSION")
+  if (request == Request::kVersion)
     std::exit(show_line(kBanner, LINE_RESULT) ? 0 : 255);
   save_break_checking();
   reset_run_options();
   g_run.command = CMD_ZOR2DOS;
   set_program_profile(kZor2dosProfile);
+  if (request != Request::kCopy) answer_help(request == Request::kPagedHelp);
   if (start_pc_drives() != 0) std::exit(255);
-  show_banner();
-  install_critical_handler();
-  install_break_handlers();
-
-  if (!args.empty() && upper_case(args[0]) == "--HELP")
-    end_program(show_zor2dos_help(false) ? 0 : ERR_SHOWN);
-  if (is_help_request(args)) {
-    show_zor2dos_help(true);
-    end_program(0);
-  }
+  begin_session();
   CheckResult checked = check_zor2dos_arguments(args, kArgumentRules);
   if (checked.usage != USAGE_NONE) {
     show_usage(checked.usage);
